When a sensor-parameter answer of kind 87 carries one of the fixed answers 253, 254 or 255 in place of its value, a row for loop, relay or reader states, or for a mask, shows "not supported". Parameters without a decoder of their own already show what the device really said. The user is therefore told that the device lacks a parameter when it may only have no value at the moment. State and mask parameters should show the device's fixed answer as well. Other values that cannot be decoded as states or a mask should still show "not supported".

Decode87Answer picks a decoder by parameter kind. The state kinds go through the `states` lambda, which calls DecodeTaggedByteString at position 3, and SP_MASK goes through DecodeTaggedMask. Both turn a failed decode directly into AVK_Unsupported. The default branch calls DecodeTaggedValue and falls back to AVK_Unknown when that returns nothing.

The difference matters for the tags 253, 254 and 255. TaggedValue.h describes them as three fixed answers, and DecodeTaggedValue is the function that understands them. DecodeTaggedByteString accepts a tag below 10, and DecodeTaggedMask accepts tag 5 or an integer of tag 1, 2 or 4. A fixed answer is therefore never valid input for either of the specialised decoders, and its meaning is lost in their fallback.

That loss is misleading because "not supported" is a statement about the device. The set of value kinds also has AVK_Unknown and AVK_NotReadyNow, and the latter is displayed as "repeat request". The fixed tags probably map onto these, though the exact mapping belongs to DecodeTaggedValue and I do not want to restate it here. A reader that is merely busy should not look like a reader without that parameter.

Take the answer 0x58 0x11 0x00 0xFE. The kind is 17, SP_READER_STATE, and the tag at position 3 is 254. Today DecodeTaggedByteString refuses the tag and the result is AVK_Unsupported. With the change the refusal leads to a second look at the tag, 254 is at least 253, and the result is whatever fixed value DecodeTaggedValue assigns to 254. The same tag under kind 12, SP_MASK, takes the equivalent path after DecodeTaggedMask has failed.

The counterexample is 0x58 0x11 0x00 0x0A 0x01 0x05. Tag 10 is not below 10, so there are no state codes, and it is not a fixed answer either. The result is AVK_Unsupported today and has to remain so. This is why I cannot simply use DecodeTaggedValue as the fallback for every failure: it also decodes numbers, strings and raw bytes, so a state row could suddenly show a number or some text where state names belong.

I therefore put the fallback into one helper, DecodeWithoutData, which passes only tags from kFirstFixedTag upwards to DecodeTaggedValue. Since 255 is the largest value a byte can hold, the single comparison with 253 covers exactly the three fixed tags. If DecodeTaggedValue returns nothing after all, the helper still gives AVK_Unsupported, which keeps the present fallback of the state and mask kinds and not the AVK_Unknown of the default branch.

Another way would be to check for a fixed tag before the switch and return early for all kinds. That would also change SP_NONE, which is a kind of its own, and it would put a new decision in front of answers that decode well today. I prefer to ask the question only after the specialised decoder has returned nothing. Successful state lists and masks then follow the same path as before, and the new behaviour is limited to results that are AVK_Unsupported now. Teaching DecodeTaggedByteString about fixed answers is no alternative either, because it returns an optional vector of codes and has no way to express one.

The helper reads the tag byte itself, so it compares the position with the answer size first. The tagged decoders check their own bounds, but the direct index into the span does not. Decode87Answer probably guarantees the byte through its length check, yet a helper that takes a position should not depend on that. The top bit of the kind byte is masked off in the switch, so a kind byte of 0x91 behaves like 0x11 here too.

For callers, the signature and the type of the result stay as they are. The row code passes the bytes to Decode87Answer and keeps the decoded value, and a row can now receive another fixed kind for a state or mask parameter. Those kinds can already come out of the default branch, so the row code probably handles them, but I still have to check that it does nothing special per parameter kind. The comment on the default branch should also say that the generic decoder handles the fixed answers itself, so that nobody adds the helper there.

A test should run the tags 253, 254 and 255 through a state kind and through the mask kind, and compare each result with DecodeTaggedValue on the same bytes. That pins the agreement without copying the mapping. It should also pin tag 10 under a state kind as AVK_Unsupported, along with tag 252 just below the limit, and a valid byte string that still yields its codes. Any existing expectation that combines a fixed tag with a state or mask kind needs a look as well, because that is the one combination whose result changes.

@@ -2,6 +2,8 @@
  * Decodes device answers for the parameter kinds 25, 27, 57, 71 and 87 into TAnswerValue. Each
  * decoder checks the answer code and length first and hands anything that does not fit to
  * DecodeErrorAnswer. Where the answer echoes an element number, an assertion checks it against n.
+ * A sensor answer (kind 87) can carry a fixed answer of the device in place of a value; state and
+ * mask parameters pass it on just as the generically decoded parameters do.
  * The resulting values are later turned into text by the row classes.
  */
 #include "descriptions/ParamAnswer.h"
@@ -38,6 +40,25 @@
     SP_READER_STATE = 17,
     SP_ZONE_STATE_2 = 19,
 };
+
+// The tags 253, 254 and 255 carry no data: each is a fixed answer the device gives in place of a
+// value. They are the three highest byte values, so one comparison finds them.
+constexpr std::uint8_t kFirstFixedTag = 253;
+
+bool HasFixedTag(TAnswerBytes answer, std::size_t p) {
+    return p < answer.size() && answer[p] >= kFirstFixedTag;
+}
+
+// The result for a state or mask parameter whose tagged value at p holds no state codes or mask:
+// the device's fixed answer if there is one, else "not supported". Other tags are not decoded
+// here, because a number or a string makes no sense in place of states or a mask.
+TAnswerValue DecodeWithoutData(TAnswerBytes answer, std::size_t p) {
+    const TAnswerValue unsupported = TAnswerValue::Fixed(AVK_Unsupported);
+    if (!HasFixedTag(answer, p)) {
+        return unsupported;
+    }
+    return DecodeTaggedValue(answer, p).value_or(unsupported);
+}
 
 } // namespace
 
@@ -161,8 +182,10 @@
     constexpr std::size_t p = 3;
     auto states = [&](EAnswerValueKind kind) {
         auto codes = DecodeTaggedByteString(answer, p);
-        return codes ? TAnswerValue::OfBytes(kind, std::move(*codes))
-                     : TAnswerValue::Fixed(AVK_Unsupported);
+        if (!codes) {
+            return DecodeWithoutData(answer, p);
+        }
+        return TAnswerValue::OfBytes(kind, std::move(*codes));
     };
     // The top bit of the kind byte is ignored, so 0x82 and 0x02 both decode as loop states.
     switch (answer[1] & 0x7F) {
@@ -176,10 +199,13 @@
     case SP_READER_STATE:
         return states(AVK_ReaderStates);
     case SP_MASK:
-        return DecodeTaggedMask(answer, p).value_or(TAnswerValue::Fixed(AVK_Unsupported));
+        if (auto mask = DecodeTaggedMask(answer, p)) {
+            return std::move(*mask);
+        }
+        return DecodeWithoutData(answer, p);
     default:
-        // Other kinds go through the generic tagged decoder; if that fails, the result is
-        // "unknown" rather than "not supported".
+        // Other kinds go through the generic tagged decoder, which handles the fixed answers
+        // itself; if that fails, the result is "unknown" rather than "not supported".
         return DecodeTaggedValue(answer, p).value_or(TAnswerValue::Fixed(AVK_Unknown));
     }
 }
